The date checks for the English locale use only years far from the present to show when a short date needs all four digits of its year. A mistake of one day around today would therefore go unnoticed, and the century rule behind it has no check of its own. Pin down both, because a wrong century silently changes an examination's date. The new checks must not fail around midnight.

The English-locale checks on four-digit years use 1 January 2099, 2 February 1924 and 2 February of the year 24. Each is decades or more away from the point where the answer changes. According to the header, that point is the current day: a two-digit year stands for this century unless the date is still to come, and then it stands for the last century. If the comparison with the current day were wrong by one day, for example by treating today as still to come, all three dates would still give the expected texts.

The second gap is withTypedCentury itself. The header declares it next to displayText, but the using line brings in only displayText, and the date checks at the end of the English test reach the rule at best through the displayed text. Testing the function directly shows which side is wrong if reading and display ever disagree. With typed dates 1924-02-02 and 2024-02-02 the result must be 2024-02-02 both times, because only the year modulo 100 counts. With 1999-12-31 and 2099-12-31 it must be 1999-12-31, because the end of 2099 is still to come.

For the boundary I take the current date and the day after it, and check both functions on each. If today is 15 May 2025, withTypedCentury must return that same date and displayText must show 5/15/25. The next day must be read as 16 May 1925, so its text has to be 5/16/2025. The present checks say nothing about either day. Fixed dates cannot express this, since any literal chosen as today is in the past a day later. I build the expected texts with QDate::toString and explicit M/d/yy and M/d/yyyy patterns, so that they do not come from the function under test.

Reading the clock brings a risk of its own. If midnight passes between taking the date and calling the functions, tomorrow has become today and the check fails for no good reason. Moving the future date further away would avoid that, but it would also give up the exact boundary. Instead I compute all four results in a loop that repeats when the current date has changed by the end of the pass, and compare them only afterwards. The results then belong to a single day.

The locale has to be set with LocaleScope, because the short format with a two-digit year is what makes the difference visible. A 29 February needs no special handling here: until 2099, a leap day moved back a hundred years from this century's coming years is still a leap day. The rule changes again when the century turns, but the existing 2099 check already stops holding once that date arrives, so I accept the same limit. No existing expectation changes. I include QDate directly, since the tests now use it by name.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
 
 #include <cstdint>
 #include <limits>
 
 using binding::displayText;
+using binding::withTypedCentury;
 
 namespace {
 
@@ -65,3 +67,34 @@
     EXPECT_EQ(displayText(store::Date{24, 2, 2}), QStringLiteral("2/2/0024"));
     EXPECT_EQ(displayText(std::int64_t(1234567)), QStringLiteral("1234567"));
 }
+
+TEST(DisplayText, TypedCenturyRestsOnTheTwoDigitsAlone)
+{
+    EXPECT_EQ(withTypedCentury(QDate(1924, 2, 2)), QDate(2024, 2, 2));
+    EXPECT_EQ(withTypedCentury(QDate(2024, 2, 2)), QDate(2024, 2, 2));
+    EXPECT_EQ(withTypedCentury(QDate(1999, 12, 31)), QDate(1999, 12, 31));
+    EXPECT_EQ(withTypedCentury(QDate(2099, 12, 31)), QDate(1999, 12, 31));
+}
+
+TEST(DisplayText, CenturyTurnsBetweenTodayAndTomorrow)
+{
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto shown = [](const QDate& d) { return displayText(store::Date{d.year(), d.month(), d.day()}); };
+
+    QDate today, tomorrow, readToday, readTomorrow;
+    QString shownToday, shownTomorrow;
+    // Once more if midnight passes meanwhile: all results belong to one day.
+    do {
+        today = QDate::currentDate();
+        tomorrow = today.addDays(1);
+        readToday = withTypedCentury(today);
+        readTomorrow = withTypedCentury(tomorrow);
+        shownToday = shown(today);
+        shownTomorrow = shown(tomorrow);
+    } while (QDate::currentDate() != today);
+
+    EXPECT_EQ(readToday, today) << "today is not still to come";
+    EXPECT_EQ(readTomorrow, tomorrow.addYears(-100));
+    EXPECT_EQ(shownToday, today.toString(QStringLiteral("M/d/yy")));
+    EXPECT_EQ(shownTomorrow, tomorrow.toString(QStringLiteral("M/d/yyyy")));
+}
